pci pcipassthru list says which functions the passthrough configuration gives to virtual machines, but not whether that configuration is in force. Enabled can be true before a reboot, and Group Followers keeps naming functions that are already configured and only wait to be moved. An administrator cannot tell "configure more functions" from "reboot now". Add three fields after the existing ones, hidden by default: Bound Now, Unconfigured Followers and Passthru State. Passthru State should give one fixed phrase for what still stands between the function and a virtual machine. Existing fields keep their values and order.

The Enabled column compares the configured owner with kPciOwnerPassthru, and its own comment admits the consequence: it can be true before a reboot or --apply-now has actually moved the function. So the listing reports an intention, and nothing in that column says whether the intention has been carried out. PciDevice already knows the other half, because GetCurrentOwner tells who holds the function now. I want the listing to show both.

The group makes the gap wider. Followers collects the members that ViabilityBlockers returns, leaving out bridges and the function itself. That is a judgement on the drivers bound now, so a function that has been configured but not yet moved still counts as a follower. The user who configured it a minute ago sees the same address as before and may think the setting was lost.

Take two functions that share group 14, 0000:01:00.0 and 0000:01:00.1, both on host drivers that use DMA themselves. The user configures only the first. Today its row has Enabled true, and Followers gives 0000:01:00.1. The user then configures the second as well and does not reboot. The row of the first function is unchanged: Enabled is true and Followers still gives 0000:01:00.1, although the remedy is now a reboot and no longer a configuration step.

With the new fields the two moments differ. In the first, Bound Now is false, Unconfigured Followers holds 0000:01:00.1, and Passthru State is "followers unconfigured". In the second, Bound Now is still false, but Unconfigured Followers is empty and the state is "not applied". After the reboot both functions are on the passthrough driver, Bound Now is true and the state is "ready", provided no bridge of the group blocks it and no virtual machine holds the function yet.

To know whether a follower is configured I need its PciDevice, and a group member carries only an address, its class, its driver and whether it is a bridge. The row therefore gets a reference to a map from address to device, which ExecuteInternal fills from the devices vector. Every function goes into that map, including those that are not passthrough capable, since such a function can sit in the same group and block it. Filling it only with the functions that get a row would hide exactly that case behind a failed lookup.

The alternative is a set of configured addresses, computed up front. I prefer the map, because it asks GetConfiguredOwner only of functions that turn out to be followers. PciDevice reads attributes when an operation first needs them and throws when a mandatory one is gone, so asking every function would add reads, and possible failures, for devices that have nothing to do with any listed group.

UnconfiguredFollowers filters the result of Followers instead of walking the group again. This keeps it a subset of Group Followers by construction, in the same order. A follower whose address is not in the map, such as a group member that is not a PCI function, counts as unconfigured. That is the honest answer, because no passthrough configuration exists for it.

I also considered changing Group Followers so that it drops the configured functions. That would alter what existing scripts read, and the question it answers, who must leave a host driver now, is still a valid one. Adding fields leaves it alone. The new columns go after Stored Device IDs so that the existing columns keep their order, and all three are Hidden, so the default field list does not grow. An output that writes whole records will carry the three extra fields.

Passthru State needs a clear order of checks, because several conditions can hold together. A function that a virtual machine holds is "in use", whatever the configuration says for the next boot. After that, a function the configuration leaves to the host is "disabled", and the remaining checks assume that the function is configured. A row whose group pointer is null gets "no group", which also covers a group that could not be read.

A blocking bridge comes next, as "bridge blocks". vfio-pci never takes a bridge, so neither configuring other functions nor rebooting for their sake solves it, and Followers leaves bridges out, so without this check the state could wrongly reach "ready". Only then do I look for unconfigured followers, and after them for anything still waiting to be moved: the function itself not bound, or a follower that is configured but still on its host driver. Both of the latter give "not applied".

IsPassthruActive deserves some care. It probably has to find out whether a process has the device files open, which is more work than reading a link. A virtual machine can hold the function only while the passthrough driver has it, so I test IsBound first and ask IsPassthruActive only then. Functions on host drivers pay nothing for it.

One mismatch remains visible in a different way. A function that is still bound to the passthrough driver but has been given back to the host in the configuration shows "disabled" with Bound Now true. Similarly, "ready" describes the present moment: if a neighbour in the group is bound now but configured for the host, the next boot changes the answer. The neighbour's own row, when it has one, shows Bound Now differing from Enabled.

Lifetimes follow the existing pattern. The map holds plain pointers into the devices vector, is declared after that vector in ExecuteInternal, and so is destroyed before it. The row borrows the map as it borrows the device and the group, and each record is built at once, so nothing outlives its source. The comments that name what a row borrows have to mention the map too. Enabled now goes through IsConfigured, the same helper that the state and the followers use, so the three cannot disagree on what configured means.

A test should use a host tree with two functions in one group and step through the configurations above, checking Unconfigured Followers and Passthru State each time while Enabled and Group Followers keep giving what they give today. It should also cover a follower that is not passthrough capable, which must be listed as unconfigured, a blocking bridge, which must give "bridge blocks", and a function returned to the host but still bound, which must give "disabled" with Bound Now true. A last check should confirm that the default fields have not changed.

@@ -1,8 +1,11 @@
 /*
  * Lists every PCI function that the hardware layer reports as passthrough capable, with its
- * passthrough configuration and, where the kernel shows one, its IOMMU group. Each PassthruRow
- * borrows a device from the vector held in ExecuteInternal and a group from a local cache map.
- * Rows are therefore turned into records immediately, while both containers are alive. Each group
+ * passthrough configuration and, where the kernel shows one, its IOMMU group. Passthru State sums
+ * up what still stands between the function and a virtual machine, comparing what is configured
+ * with what is bound now, for the function and for the rest of its group. Each PassthruRow
+ * borrows a device from the vector held in ExecuteInternal, a group from a local cache map and
+ * the local map of all functions by address. Rows are therefore turned into records immediately,
+ * while these containers are alive. Each group
  * is read at most once per run, so functions that share a group reuse one read. When no capable
  * function is found, a warning naming a cause goes to the log and the empty list is still
  * returned.
@@ -36,6 +39,9 @@
   // Null when the kernel shows no group for the function or the group could not be read. Otherwise
   // it points into the groups map in ExecuteInternal.
   const IommuGroup *group;
+  // Every function of the host by its address, passthrough capable or not, to look up the other
+  // members of the group. It is a local of ExecuteInternal and points into the devices vector.
+  const std::map<std::string, const PciDevice *> &functions;
 };
 
 // The other members that must leave their host drivers before a virtual
@@ -43,11 +49,59 @@
 // takes one.
 std::vector<std::string> Followers(const PassthruRow &row) {
   std::vector<std::string> followers;
-  // Without a group there are no followers, and Group Followers shows an empty list.
+  // Without a group there are no followers, and Group Followers and Unconfigured Followers show
+  // empty lists.
   if (!row.group) return followers;
   for (const IommuGroupMember &member : OstrelCtl::Hardware::ViabilityBlockers(*row.group))
     if (!member.bridge && member.address != row.device.GetAddress()) followers.push_back(member.address);
   return followers;
+}
+
+// Whether the passthrough configuration gives the function to virtual machines.
+bool IsConfigured(const PciDevice &device) {
+  return device.GetConfiguredOwner() == Halvo::Hardware::kPciOwnerPassthru;
+}
+
+// Whether the passthrough driver has the function now, whatever the configuration says.
+bool IsBound(const PciDevice &device) {
+  return device.GetCurrentOwner() == Halvo::Hardware::kPciOwnerPassthru;
+}
+
+// The followers that would stay on their host drivers even after the
+// configuration is applied, in the order of Followers.
+std::vector<std::string> UnconfiguredFollowers(const PassthruRow &row) {
+  std::vector<std::string> unconfigured;
+  for (const std::string &address : Followers(row)) {
+    // A member that is not among the PCI functions has no passthrough configuration, so it counts
+    // as unconfigured.
+    const auto function = row.functions.find(address);
+    if (function == row.functions.end() || !IsConfigured(*function->second)) unconfigured.push_back(address);
+  }
+  return unconfigured;
+}
+
+// Whether a bridge keeps the group from a virtual machine. Followers leaves
+// bridges out, and no passthrough configuration can move one.
+bool BridgeBlocks(const IommuGroup &group) {
+  for (const IommuGroupMember &member : OstrelCtl::Hardware::ViabilityBlockers(group))
+    if (member.bridge) return true;
+  return false;
+}
+
+// What still stands between the function and a virtual machine. Several
+// obstacles can hold at once; the one to mend first is named.
+const char *PassthruState(const PassthruRow &row) {
+  // Only a function on the passthrough driver can be held by a virtual machine, so the others are
+  // not asked.
+  if (IsBound(row.device) && row.device.IsPassthruActive()) return "in use";
+  if (!IsConfigured(row.device)) return "disabled";
+  if (!row.group) return "no group";
+  // This comes before the followers, since configuring them does not help while a bridge blocks.
+  if (BridgeBlocks(*row.group)) return "bridge blocks";
+  if (!UnconfiguredFollowers(row).empty()) return "followers unconfigured";
+  // Everything is configured by now, so whatever is still on a host driver waits to be moved.
+  if (!IsBound(row.device) || !Followers(row).empty()) return "not applied";
+  return "ready";
 }
 
 using PassthruColumns = AutoCli::Columns<const PassthruRow>;
@@ -64,8 +118,8 @@
                                 [](const PassthruRow &row) {
                                   // Compares the configured owner, not the driver bound now. So
                                   // Enabled can be true before a reboot or --apply-now has
-                                  // actually moved the function.
-                                  return row.device.GetConfiguredOwner() == Halvo::Hardware::kPciOwnerPassthru;
+                                  // actually moved the function; Bound Now shows whether it has.
+                                  return IsConfigured(row.device);
                                 })
               .Means("Whether the passthrough configuration gives the function to virtual machines (the vfio-pci "
                      "driver); pci pcipassthru set changes it."),
@@ -106,6 +160,21 @@
                      "none is kept, or when it was kept by a version that kept no ids. When it differs from Device "
                      "IDs, another card sits in the slot: the configuration is not applied at boot and Enabled is "
                      "false until pci pcipassthru set renews or removes it."),
+          PassthruColumns::Bool("Bound Now", [](const PassthruRow &row) { return IsBound(row.device); })
+              .Hidden()
+              .Means("Whether the passthrough driver has the function now. When it differs from Enabled, the "
+                     "configuration is not in force yet: a reboot or --apply-now moves the function."),
+          PassthruColumns::Texts("Unconfigured Followers", UnconfiguredFollowers)
+              .Hidden()
+              .Means("Addresses of those Group Followers that the passthrough configuration does not give to virtual "
+                     "machines, so that applying it would not free the group; empty when there are none."),
+          PassthruColumns::Text("Passthru State", PassthruState)
+              .Hidden()
+              .Means("What still stands between the function and a virtual machine: in use (a virtual machine holds "
+                     "it now), disabled (the configuration leaves it to the host), no group (no IOMMU group is "
+                     "known), bridge blocks (a bridge of the group holds the group back), followers unconfigured "
+                     "(see Unconfigured Followers), not applied (all is configured, but a function of the group is "
+                     "still on its host driver) or ready."),
       });
   return columns;
 }
@@ -145,6 +214,10 @@
   auto list = Columns().NewList();
   const std::unique_ptr<Halvo::Hardware::PciInfo> pciInfo = Halvo::Host::GetHardwareInfo()->GetPciInfo();
   const std::vector<std::unique_ptr<PciDevice>> devices = pciInfo->GetAllPciDevices();
+  // Functions that get no row are in here too, since one of them can share a group with a capable
+  // function and block it.
+  std::map<std::string, const PciDevice *> functions;
+  for (const std::unique_ptr<PciDevice> &device : devices) functions.emplace(device->GetAddress(), device.get());
   // One IommuGroups reader serves every lookup in the loop.
   const OstrelCtl::Hardware::IommuGroups iommuGroups;
   // The cache is keyed by group number. A stored nullopt remembers a group that could not be read,
@@ -166,9 +239,9 @@
       // while later groups are added.
       if (known->second) group = &*known->second;
     }
-    // The record is built now, while the device vector and the groups map that the row points into
-    // are still alive.
-    list->Add(Columns().Record(PassthruRow{*device, group}));
+    // The record is built now, while the device vector, the groups map and the functions map that
+    // the row points into are still alive.
+    list->Add(Columns().Record(PassthruRow{*device, group, functions}));
   }
   // The warning goes to the log, not into the result, so the output is still a well-formed empty
   // list.
